Several of the background tests render the whole tab control, and one also paints a complete expected background, just to read one pixel. The repaint test paints the complete background for every style but compares three points of a single part. This is wasted work, and the extra rendering finds nothing. Please make these checks render only what they read, and have the repaint test compare complete parts in several places on the page. No existing check may be lost, and a pixel rendered alone must be shown to match the same pixel of the whole drawing.

The cost sits in two small helpers that many checks go through. `shot()` processes pending events and grabs the complete tab control into an image. `backgroundOf` allocates an image of the widget's full size, fills it with `kMarker` and lets `paintBackground` cover all of it. Both suit a check that reads points scattered over the control, but they are expensive for a check that wants one pixel.

Most of the callers I am changing want exactly one pixel. The expression `f.shot().pixelColor(f.bare())` appears after the host has ended, after a second attachment, for the unset solid colour, and three times in the test of the host's end. The check after the second attachment also calls `backgroundOf(f.tabs)` and reads a single point of the result.

Take a control of 300 by 200 as an example. One such read produces a 60000-pixel image and uses one pixel of it. Where the expected colour also comes from `backgroundOf`, a second image of the same size is filled twice, first with the marker and then with the background. With the new lines each image is 1 by 1, and the colour that is compared belongs to the same position as before.

The test that repaints a part alone wastes work in a different way. It already grabs only the 40 by 30 part, but it builds the expected background for the full control in every style. It then compares the points (1, 1), (20, 15) and (38, 28). So 1200 pixels of the part are rendered and three are looked at, while most of the expected image lies outside the part altogether.

I give `shot` an optional rectangle that it hands to `QWidget::grab`. The default is a rectangle of size -1 by -1, which is also the default of `grab` itself, so a plain `shot()` still means the whole control. `pixel(at)` is then a grab of one pixel at `at`, read at (0, 0). The call to `processEvents` stays in `shot`, so a single-pixel read still sees pending repaints handled first.

For the expected side, `backgroundOf` gets a form that takes the part. The image has the size of the part, and the painter is translated by the negated top left corner. `paintBackground` still receives the full width and height of the widget. That matters, because a gradient is spread over the widget's whole length and a picture is tiled from the widget's corner. Passing the size of the part instead would give a different gradient and could shift the tiles.

The translation is easy to check with the first part, whose corner is `pagePoint(121, 101)`. If that corner maps to (X, Y) in the control, pixel (0, 0) of the small image shows the background at (X, Y), and pixel (20, 15) shows it at (X + 20, Y + 15). The present lines get the same colour by adding `part.topLeft()` to the point when they read the full image. The offset simply moves from the read into the painter.

I considered caching one full grab per test and reading every point from it. That does not fit these checks, because the state changes between the reads: the test of the host's end reads the face before attaching, the colour while attached, and the face again after the host is gone. A cached image would be stale at exactly the moments that matter. Rendering less is safer than rendering less often.

Once the expected image covers only the part, comparing three points is needlessly thin, since every pixel on both sides has been rendered anyway. `expectSamePixels` therefore walks the two images row by row through `constScanLine` and compares `QRgb` values. This avoids building two `QColor` objects and running one assertion per pixel. It stops at the first difference and reports the position with both colours, so a wrong background gives one readable failure rather than hundreds.

The format needs some care here. The grabbed image may come back in another format than the `Format_RGB32` of the expected one, so raw rows cannot be compared directly. I convert both to `Format_ARGB32` and not to `Format_RGB32`, because the latter would drop the alpha channel. Today's comparison of `QColor` values includes alpha, and a transparent pixel that happened to have the right colour must still fail. The helper also asserts equal sizes first, so the row loops cannot run past the smaller image.

With the expected image this small, I can afford more places on the page. Besides the existing part I use one of 25 by 20 near the left edge and one of 30 by 12 towards the right. Together with the 1200 pixels of the first part that makes 2060 compared pixels per style. The old points all lie inside the first part, so nothing that is checked today is lost. The positions are chosen so that no child of the page lies over them, which holds as long as the button and the label keep their places in the fixture.

There is one assumption behind the cheaper reads: a pixel rendered alone has the colour it has in the whole drawing. If the component handled a tiny repaint region differently, the single-pixel checks would fail or pass for the wrong reason. The repaint test probably makes that unlikely, but it looks only at bare page. I want the assumption stated as a test of its own.

That test compares `pixel` with a full `shot()` at five points: bare page, the page corner, the button, the label and a tab caption. It does so once on the plain control, then with a solid background and then with a gradient from left to right. For the solid style with `0x00F6CEBB`, the bare page should read `QColor(187, 206, 246)` in both images, because red is in the low byte. This is also the value that the test of the host's end already expects.

Failures should stay easy to place. The part comparison carries a trace with the corner of the part inside the trace for the style, and the new test names each point. The form of `backgroundOf` without a rectangle remains as a thin wrapper over `w.rect()`, so checks that read several distant points can still share one image. What I gain is less rendering per check, and I make no claim about how much time the test run saves, since showing the windows and waiting for events probably costs something as well.

@@ -102,10 +102,15 @@
         tabs.show();
         QApplication::processEvents();
     }
-    QImage shot() {
+    // The drawing of one part, by default (as for QWidget::grab) of the
+    // whole control. Only the part is rendered.
+    QImage shot(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
         QApplication::processEvents();
-        return tabs.grab().toImage();
-    }
+        return tabs.grab(part).toImage();
+    }
+    // One pixel of the drawing, rendered alone. For many points spread over
+    // the control take one shot() and read them from it.
+    QColor pixel(QPoint at) { return shot(QRect(at, QSize(1, 1))).pixelColor(0, 0); }
     QPoint pagePoint(int x, int y) const { return page->mapTo(&tabs, QPoint(x, y)); }
     // A point on the page with nothing over it.
     QPoint bare() const { return pagePoint(page->width() - 20, page->height() - 20); }
@@ -123,13 +128,44 @@
     return ref.grab().toImage().pixelColor(at);
 }
 
-// What paintBackground makes of the settings over the widget's size.
-QImage backgroundOf(const QWidget& w) {
-    QImage img(w.size(), QImage::Format_RGB32);
+// What paintBackground makes of the settings over the widget's size, cut to
+// one part of it. The background is laid out for the whole widget, but only
+// the part's pixels are filled.
+QImage backgroundOf(const QWidget& w, const QRect& part) {
+    QImage img(part.size(), QImage::Format_RGB32);
     img.fill(kMarker);
     QPainter p(&img);
+    p.translate(-part.topLeft());
     paintBackground(p, w.width(), w.height(), readBackground(&w));
     return img;
+}
+
+// The same over the whole widget.
+QImage backgroundOf(const QWidget& w) { return backgroundOf(w, w.rect()); }
+
+// One pixel of the background, painted alone.
+QColor backgroundPixel(const QWidget& w, QPoint at) {
+    return backgroundOf(w, QRect(at, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Compares two images row by row and reports the first pixel that differs.
+// Alpha counts too: a transparent pixel is not an opaque one.
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ADD_FAILURE() << "at " << x << "," << y << ": got "
+                          << qPrintable(QColor::fromRgba(rowA[x]).name(QColor::HexArgb)) << ", want "
+                          << qPrintable(QColor::fromRgba(rowB[x]).name(QColor::HexArgb));
+            return;
+        }
+    }
 }
 
 int directChildren(const QWidget& w) {
@@ -184,7 +220,7 @@
         EXPECT_EQ(shot.pixelColor(paneEdge), plain.pixelColor(paneEdge));
     }
     // The component ended with its host: the face is the style's again.
-    EXPECT_EQ(f.shot().pixelColor(f.bare()), face);
+    EXPECT_EQ(f.pixel(f.bare()), face);
     EXPECT_FALSE(f.tabs.property("ImSubClassed").toBool());
 }
 
@@ -202,7 +238,13 @@
         p.fillRect(2, 1, 1, 1, Qt::green);
     }
     CSubclass component;
-    const QRect part(f.pagePoint(121, 101), QSize(40, 30));
+    // Parts of the page with nothing over them: far from the corner, near
+    // the left edge, and towards the right.
+    const QRect parts[] = {
+        {f.pagePoint(121, 101), QSize(40, 30)},
+        {f.pagePoint(3, 60), QSize(25, 20)},
+        {f.pagePoint(220, 5), QSize(30, 12)},
+    };
     struct {
         const char* name;
         int style;
@@ -217,11 +259,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         component.SubClassMe(&f.tabs, c.style, c.picture, c.solid, c.dir, c.c1, c.c2);
-        QApplication::processEvents();
-        const QImage img = f.tabs.grab(part).toImage();
-        const QImage whole = backgroundOf(f.tabs);
-        for (QPoint at : {QPoint(1, 1), QPoint(20, 15), QPoint(38, 28)})
-            EXPECT_EQ(img.pixelColor(at), whole.pixelColor(part.topLeft() + at)) << at.x() << "," << at.y();
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+            expectSamePixels(f.shot(part), backgroundOf(f.tabs, part));
+        }
+    }
+}
+
+// The checks that need one pixel render it alone, so it has to be the pixel
+// of the whole drawing, without a background and with one.
+TEST(CSubclass, APixelRenderedAloneIsThatOfTheWholeDrawing) {
+    TabFixture f;
+    const struct {
+        const char* name;
+        QPoint at;
+    } points[] = {
+        {"bare page", f.bare()},
+        {"page corner", f.pagePoint(3, 3)},
+        {"button", f.button->mapTo(&f.tabs, QPoint(6, f.button->height() / 2))},
+        {"label", f.label->mapTo(&f.tabs, QPoint(55, 3))},
+        {"tab caption", QPoint(4, 4)},
+    };
+    auto compare = [&] {
+        const QImage whole = f.shot();
+        for (const auto& point : points) {
+            SCOPED_TRACE(point.name);
+            EXPECT_EQ(f.pixel(point.at), whole.pixelColor(point.at));
+        }
+    };
+    {
+        SCOPED_TRACE("plain");
+        compare();
+    }
+    CSubclass component;
+    for (int style : {kSolidBackground, kGradientBackground}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        component.SubClassMe(&f.tabs, style, QPixmap(), 0x00F6CEBB, 1, 0x00FF0000, 0x000000FF);
+        compare();
     }
 }
 
@@ -245,7 +319,7 @@
     // One attachment: one background under the children.
     EXPECT_EQ(directChildren(f.tabs), children + 1);
     // The gradient runs top to bottom now.
-    EXPECT_EQ(f.shot().pixelColor(f.bare()), backgroundOf(f.tabs).pixelColor(f.bare()));
+    EXPECT_EQ(f.pixel(f.bare()), backgroundPixel(f.tabs, f.bare()));
 }
 
 TEST(CSubclass, AnUnsetSolidColourDrawsBlack) {
@@ -253,7 +327,7 @@
     CSubclass component;
     component.SubClassMe(&f.tabs, kSolidBackground, QPixmap(), 0);
     EXPECT_EQ(f.tabs.property("MySolidColor").toUInt(), 0u);
-    EXPECT_EQ(f.shot().pixelColor(f.bare()), QColor(0, 0, 0));
+    EXPECT_EQ(f.pixel(f.bare()), QColor(0, 0, 0));
 }
 
 TEST(CSubclass, ButtonsFollowTheMouseOtherWidgetsGetNoTimer) {
@@ -294,7 +368,7 @@
 TEST(CSubclass, TheHostsEndDetachesEveryWidgetThatStillExists) {
     TabFixture f;
     const int children = directChildren(f.tabs);
-    const QColor face = f.shot().pixelColor(f.bare());
+    const QColor face = f.pixel(f.bare());
     auto gone = std::make_unique<QPushButton>("gone");
     auto* host = new QWidget;
     host->setAttribute(Qt::WA_DeleteOnClose);
@@ -303,14 +377,14 @@
     component->SubClassMe(gone.get(), kSolidBackground, QPixmap(), 0x00F6CEBB);
     gone.reset(); // destroyed while attached
     EXPECT_FALSE(component->isAttached(gone.get()));
-    ASSERT_EQ(f.shot().pixelColor(f.bare()), QColor(187, 206, 246));
+    ASSERT_EQ(f.pixel(f.bare()), QColor(187, 206, 246));
 
     host->show();
     host->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f.tabs.property("ImSubClassed").toBool());
     EXPECT_EQ(directChildren(f.tabs), children);
-    EXPECT_EQ(f.shot().pixelColor(f.bare()), face);
+    EXPECT_EQ(f.pixel(f.bare()), face);
     // Settings stay with the widget.
     EXPECT_EQ(f.tabs.property("MySolidColor").toUInt(), 0x00F6CEBBu);
 }
